The saver hack tests that draw into a window sleep a fixed 2 to 5 seconds and then judge the picture. A loaded machine therefore fails them although the hack is sound, while a fast one waits for nothing. The root window test has the same problem.

These tests should go on as soon as the picture is right, giving up after 30 seconds or when the hack ends. The picture check should also reject a square still showing the window's own red, and notice missing images in a tall window. Size following should cover a square window and a return to a wide one.

The tests that look at the hack's picture mostly start it, sleep for a fixed time, and grab the window once. The first test sleeps 5 seconds, and so does the root window test. The resize test sleeps 4 seconds after the start and 3 seconds after the resize. The test that destroys the window right after SIGTERM sleeps 2 seconds. Each number is a guess about the machine, and a wrong guess turns a sound hack into a failure.

The fixture already says so itself. The comment on `waitForScene` notes that a loaded machine may take seconds over its first frames, and that function polls the window instead of sleeping once. It only serves some tests, though, because it answers a narrow question: whether the middle 100 by 100 pixels show something other than black or the window's red. It does not say whether the whole square and its strips are right, and it always looks at `window`, so the root window test cannot use it.

So I want the polling loop separated from the question being asked. `waitUntil` takes a limit and a condition, asks every quarter of a second, and stops early when the hack is no longer running. Its order is the one `waitForScene` has now: ask first, then look at the process, then pause. `waitForScene` becomes a short use of it, with the same 5000 pixel threshold in `showsScene`.

The harder part is polling `expectSquare`. Today it is made of GoogleTest macros, so calling it too early records failures that a later success cannot take back. Waiting for the scene and then calling it once would be simpler, but a picture in the middle does not prove that the strips and edges are right after a resize. I prefer to turn the judgement into `squareFaults`, which returns a text that is empty when the picture fits. `expectSquare` judges one grab, `expectSquareWithin` repeats until the text is empty, and both report through `EXPECT_EQ`, so a failure still names the strip or edge and gives its pixel count.

Polling exposes a weakness in the present judgement. The window's background is red so that black strips must be the hack's own work, but inside the square the code only asks whether pixels are not black. Red counts as lit. With strips beside the square this is mostly hidden, because a red strip fails the test. In a window that is itself square there are no strips to catch it.

Take a 600 by 600 window that is entirely red. Under the present lines, the two columns at the left edge give 1200 lit pixels against a threshold of 300, and the right edge gives the same. The whole square gives 360000 against 180000, and `mostlyWhite` is false because the green channel is 0. Every check passes although nothing has been drawn. With `drawnPixels`, which leaves out both black and that red, all three counts are 0 and three faults are reported.

This matters for waiting in particular. After a resize the server probably fills the window with its background until the hack draws again, so a poll of a square window could succeed at once on plain red. Counting only drawn pixels at the edges also catches a hack that keeps drawing at the old, smaller size and leaves a red margin. The red test is the one `waitForScene` already applies, moved into `undrawn`, so I add no new idea of what red means.

The second weakness is in `mostlyWhite`, which is meant to notice the white of missing images. It scans the full height of the window between two columns. That is right when the window is wider than tall, but in a tall window it also counts the black strips above and below the square.

For a 500 by 700 window whose square is completely white, 250000 of 350000 pixels are white. The comparison is then 2500000 against 3150000, so the function answers false and the missing data goes unnoticed. Given the square's top and bottom as well, it sees 250000 of 250000, compares 2500000 with 2250000, and answers true. For 800 by 600 the rows are the same as before, so nothing changes there.

The strips need care when the window is square or when only one pair of them exists. The present code guards each pair with `left > 0` or `top > 0`. In `squareFaults` I can ask for all four unconditionally, because a strip of no width or height is an empty rectangle and `litPixels` returns 0 for it. A grab of the wrong size must still return before any pixel is read, since `at` computes its index from the image's own width.

With waiting in place, following the size can be tested properly. One resize, from wide to tall, leaves the other direction open. I go from 500 by 700 to 600 by 600 and then to 760 by 500, so the strips disappear and come back at the sides. These sizes stay within the 800 width and 700 height that the test already uses, and their squares lie between the 500 and 600 pixel sides already drawn. The differences are even, so no check depends on how the program rounds half a pixel.

The root window needs its own condition. It has neither the test's red background nor a known content, so I require that the grab differs from `before` and also that its middle shows the scene. The second half keeps a mere clearing of the root from ending the wait, at least on the usual black one. The existing comparison and the check that no pixel of the last frame remains stay as they are.

In the test that sends SIGTERM and destroys the window at once, waiting for the scene makes the case more exact. After a fixed 2 seconds a slow hack might still be starting, which is a different situation from the one the test's comment describes. All three rounds now send the signal to a hack that has really drawn. The 1 and 2 second limits on ending after SIGTERM stay, since those describe what a daemon expects and not how fast the machine starts a program.

There is one trade to be plain about. The old sleeps were also accidental limits, so a hack that needs 8 seconds for its first frame fails today and passes with a 30 second wait. I think that is right, because the window-loss test already allows 30 seconds for the same event and no test states a start-up time. The pixel checks themselves only become stricter. The short delays in the test of SIGTERM during the start are deliberate moments in time, so they keep using `pause`.

@@ -32,15 +32,66 @@
     return lit;
 }
 
-bool mostlyWhite(const RgbImage &image, int x0, int x1)
+bool mostlyWhite(const RgbImage &image, int x0, int y0, int x1, int y1)
 {
     size_t white = 0, all = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
             const unsigned char *p = image.at(x, y);
             white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
         }
     return white * 10 > all * 9;
+}
+
+// The red background of the test's own window, where the hack has not drawn.
+bool undrawn(const unsigned char *p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+
+// Pixels of the rectangle that are neither black nor the window's own background.
+size_t drawnPixels(const RgbImage &image, int x0, int y0, int x1, int y1)
+{
+    size_t drawn = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) drawn += black(image.at(x, y)) || undrawn(image.at(x, y)) ? 0 : 1;
+    return drawn;
+}
+
+// Whether the middle of the image holds more than black or the window's own background.
+bool showsScene(const RgbImage &image)
+{
+    const int x = image.width / 2, y = image.height / 2;
+    return image.width > 0 && drawnPixels(image, x - 50, y - 50, x + 50, y + 50) > 5000;
+}
+
+// What is wrong with the image of a width × height window that should hold the scene square in its middle and
+// black strips beside it: a line for each fault, empty when there is none.
+std::string squareFaults(const RgbImage &image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return "the window is " + std::to_string(image.width) + " x " + std::to_string(image.height) + "\n";
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    const int right = left + side, bottom = top + side;
+    std::string faults;
+    const auto strip = [&](const char *name, int x0, int y0, int x1, int y1) {
+        const size_t lit = litPixels(image, x0, y0, x1, y1);
+        if (lit > 0) faults += std::string(name) + " strip: " + std::to_string(lit) + " pixels not black\n";
+    };
+    const auto part = [&](const char *name, int x0, int x1, size_t tooFew) {
+        const size_t drawn = drawnPixels(image, x0, top, x1, bottom);
+        if (drawn <= tooFew) faults += std::string(name) + ": only " + std::to_string(drawn) + " pixels drawn\n";
+    };
+    // Strips the window's shape does not have are empty rectangles, with nothing lit in them.
+    strip("left", 0, 0, left, height);
+    strip("right", right, 0, width, height);
+    strip("top", 0, 0, width, top);
+    strip("bottom", 0, bottom, width, height);
+    // The square reaches its edges (the frosty frame lies there) and holds the scene, not the white of
+    // missing images.
+    part("the square's left edge", left, left + 2, size_t(side / 2));
+    part("the square's right edge", right - 2, right, size_t(side / 2));
+    part("the square", left, right, size_t(side) * size_t(side) / 2);
+    if (mostlyWhite(image, left, top, right, bottom)) faults += "the data was not found\n";
+    return faults;
 }
 
 class SaverHack : public ::testing::Test {
@@ -73,48 +124,33 @@
         std::snprintf(text, sizeof text, hex ? "0x%lx" : "%lu", static_cast<unsigned long>(window));
         return text;
     }
-    // The scene square in the middle of a width × height window, black strips beside it.
-    void expectSquare(int width, int height)
-    {
-        const RgbImage image = x.grab(window);
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        const int side = std::min(width, height);
-        const int left = (width - side) / 2, top = (height - side) / 2;
-        if (left > 0) {
-            EXPECT_EQ(litPixels(image, 0, 0, left, height), 0u) << "left strip";
-            EXPECT_EQ(litPixels(image, left + side, 0, width, height), 0u) << "right strip";
-        }
-        if (top > 0) {
-            EXPECT_EQ(litPixels(image, 0, 0, width, top), 0u) << "top strip";
-            EXPECT_EQ(litPixels(image, 0, top + side, width, height), 0u) << "bottom strip";
-        }
-        // The square reaches its edges (the frosty frame lies there) and holds the scene, not the white of
-        // missing images.
-        EXPECT_GT(litPixels(image, left, top, left + 2, top + side), size_t(side / 2)) << "the square's left edge";
-        EXPECT_GT(litPixels(image, left + side - 2, top, left + side, top + side), size_t(side / 2))
-            << "the square's right edge";
-        EXPECT_GT(litPixels(image, left, top, left + side, top + side), size_t(side) * size_t(side) / 2);
-        EXPECT_FALSE(mostlyWhite(image, left, left + side)) << "the data was not found";
-    }
-
-    // Until the middle of the window shows the scene: a loaded machine may take seconds over its first frames.
-    bool waitForScene(double seconds)
+    // Asks every quarter of a second until `done` holds: false when the hack ends or the time runs out first.
+    template <typename Condition> bool waitUntil(double seconds, Condition done)
     {
         for (double waited = 0; waited < seconds; waited += 0.25) {
-            const RgbImage image = x.grab(window);
-            // The window's own red background, or black, until the hack has drawn there.
-            size_t drawn = 0;
-            for (int y = image.height / 2 - 50; image.width > 0 && y < image.height / 2 + 50; ++y)
-                for (int x0 = image.width / 2 - 50; x0 < image.width / 2 + 50; ++x0) {
-                    const unsigned char *p = image.at(x0, y);
-                    drawn += !black(p) && !(p[0] > 200 && p[1] < 40 && p[2] < 40) ? 1 : 0;
-                }
-            if (drawn > 5000) return true;
+            if (done()) return true;
             if (!hack.running()) return false;
             pause(0.25);
         }
         return false;
+    }
+    // The scene square in the middle of a width × height window, black strips beside it.
+    void expectSquare(int width, int height) { EXPECT_EQ(squareFaults(x.grab(window), width, height), ""); }
+    // The same, as soon as the hack has drawn it; the faults of the last look when it does not in time.
+    void expectSquareWithin(double seconds, int width, int height)
+    {
+        std::string faults;
+        waitUntil(seconds, [&] {
+            faults = squareFaults(x.grab(window), width, height);
+            return faults.empty();
+        });
+        EXPECT_EQ(faults, "") << "in a window of " << width << " x " << height;
+    }
+
+    // Until the middle of the window shows the scene: a loaded machine may take seconds over its first frames.
+    bool waitForScene(double seconds)
+    {
+        return waitUntil(seconds, [this] { return showsScene(x.grab(window)); });
     }
 
     XSession x;
@@ -129,9 +165,8 @@
 TEST_F(SaverHack, DrawsIntoTheGivenWindowAndEndsBySigtermLeavingItsLastFrame)
 {
     ASSERT_TRUE(start({"-window-id", windowId(true)}));
-    pause(5);
+    expectSquareWithin(30, 800, 600);
     ASSERT_TRUE(hack.running()) << readWholeFile((dir / "output.txt").string());
-    expectSquare(800, 600);
     kill(hack.pid(), SIGTERM);
     EXPECT_EQ(hack.waitExit(1.0), 128 + SIGTERM) << readWholeFile((dir / "output.txt").string());
     // The window is left as it was: neither cleared to its red background nor unmapped.
@@ -160,7 +195,11 @@
     const Window root = DefaultRootWindow(x.display());
     const RgbImage before = x.grab(root);
     ASSERT_TRUE(start({"-root"}));
-    pause(5);
+    const auto drawnOn = [&] {
+        const RgbImage now = x.grab(root);
+        return now.rgb != before.rgb && showsScene(now);
+    };
+    ASSERT_TRUE(waitUntil(30, drawnOn)) << readWholeFile((dir / "output.txt").string());
     ASSERT_TRUE(hack.running()) << readWholeFile((dir / "output.txt").string());
     EXPECT_NE(x.grab(root).rgb, before.rgb) << "nothing was drawn on the root window";
     kill(hack.pid(), SIGTERM);
@@ -176,14 +215,18 @@
 TEST_F(SaverHack, TakesTheDaemonsWindowFromTheEnvironmentAndFollowsItsSize)
 {
     ASSERT_TRUE(start({"-root"}, {"XSCREENSAVER_WINDOW=" + windowId(false)}));
-    pause(4);
+    expectSquareWithin(30, 800, 600);
     ASSERT_TRUE(hack.running()) << readWholeFile((dir / "output.txt").string());
-    expectSquare(800, 600);
-    // Taller than wide: the strips move above and below.
-    XResizeWindow(x.display(), window, 500, 700);
-    XSync(x.display(), False);
-    pause(3);
-    expectSquare(500, 700);
+    // Taller than wide: the strips move above and below. Then square, without strips, and wider than tall again.
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 700}, {600, 600}, {760, 500}};
+    for (const auto &size : sizes) {
+        XResizeWindow(x.display(), window, unsigned(size.width), unsigned(size.height));
+        XSync(x.display(), False);
+        expectSquareWithin(30, size.width, size.height);
+        ASSERT_TRUE(hack.running()) << readWholeFile((dir / "output.txt").string());
+    }
     kill(hack.pid(), SIGTERM);
     EXPECT_EQ(hack.waitExit(1.0), 128 + SIGTERM) << readWholeFile((dir / "output.txt").string());
 }
@@ -207,7 +250,7 @@
     for (int round = 0; round < 3; ++round) {
         if (window == 0) window = x.createWindow(800, 600, 0xff0000);
         ASSERT_TRUE(start({"-window-id", windowId(true)}));
-        pause(2);
+        ASSERT_TRUE(waitForScene(30)) << readWholeFile((dir / "output.txt").string());
         ASSERT_TRUE(hack.running());
         kill(hack.pid(), SIGTERM);
         XDestroyWindow(x.display(), window);
